When a run cannot look at or open a .tic file that an earlier run left in the journal, because of a permission or I/O error for instance, settling treats the file as gone or as a new delivery. Its entry is then dropped, so a message that is already in the base can be posted a second time.

Such a file should be neither posted nor moved, with a warning that gives the reason. Its entry should survive for a later run, and a real run should not report success meanwhile. A file that disappears before it can be opened should be logged as no longer in the inbound.

Settling has to answer one question for each journal entry: is the file under this name still the one an earlier run read? The present code allows only yes or no. Every failure to find out is counted as no, and a no means the pass may post the file. For a class whose purpose is to post each file once, that is the wrong way to resolve a doubt.

The doubt is lost in two places. The first is the status query, whose Errno is cast to void. The comment there says that a file that cannot be looked at reads as missing, so EIO or EACCES ends in the same note as ENOENT. The second is the condition that joins `reader.open`, the identity check and the CRC check with `||`. A refused open gives the note that the file is not the one an earlier run read, although its contents have not been compared yet.

Take an entry for A0001.TIC with message number 4711 in conference 5, and a status query that fails with EIO. The present code leaves `now.kind` as missing, notes that A0001.TIC is no longer in the inbound and continues. The name never reaches `posted_before_` and the entry never reaches `posted_`. If the error was transient, the pass can post the file again. Even if the pass does not, `move_posted` rewrites the journal from `still_to_move` alone, so the record of message 4711 is gone for the next run.

Take a second entry, B0002.TIC, which has only its intent, an unchanged status and an open that fails with EACCES. The present code says the file is taken as a new one. The truth is that the message may be stored or may not be, and that the contents needed to search the base are out of reach for now.

I therefore want a look at the file to have four outcomes: unchanged, gone, replaced and unknown. ENOENT and ENOTDIR mean gone. EISDIR and EINVAL mean replaced, because the platform's open uses them to refuse something that is not a regular file, and the entry described a file that had been read. Every other errno means unknown. This mapping belongs in one small function that both looks share, so that the status query and the open cannot drift apart in how they judge an error.

The status look still comes first, and the file is opened only when its status matches and the entry has no number. An entry with a number needs no search of the base, so opening its file would only add a way to fail. With both looks done before any decision, the note about a replaced file is needed once instead of twice. One log text improves along the way: a file that vanishes between the status query and the open is now noted as no longer in the inbound, where the present code calls it a different file.

An unknown entry is held back. Its name goes into `posted_before_`, which is what the pass asks through `posted_before` to leave a file alone. The entry stays out of `posted_`, because the mover should not be handed a file whose identity was not confirmed. I use `warn` rather than `note`, since somebody probably has to mend a permission or a disk, and the text carries the path and the system's reason. For A0001.TIC it also says that the message is number 4711 of conference 5. For B0002.TIC it says only that an earlier run may have posted it.

I considered stopping the run with a reason, as `open_journal` does when the journal cannot be opened. That would let one unreadable file block every other .tic file in the inbound, which is too much for a doubt about a single name. Retrying the look on the spot is no answer either, because a permission error does not go away within a run.

`move_posted` has to know which entries were held back, and the class needs no new member for that. A settled entry is recorded in both `posted_before_` and `posted_`, while a held back one is only in `posted_before_`. Going through `left_by_earlier_runs()` and keeping the names that are in the first and not in the second gives exactly the held back entries. The pass leaves those names alone, so its own postings should not blur the distinction. I want this rule stated where both insertions happen, because a later change could break it without noticing.

The journal then needs care. `rewrite` is described as taking the postings whose .tic file is still to be moved. A held back entry with a number is just that, so it can join `still_to_move` and go through `finish` as usual. An entry without a number is not known to be a posting at all, and I do not want to rely on how `rewrite` would write it. When there is one, the safe course is to leave the journal as it stands, which is what already happens when an exception other than `FatalError` ends the pass.

Leaving the journal alone has a modest cost. Lines for files moved in this run stay in it, and the next run finds those names gone and drops them with a note, after one status query each. The journal keeps growing until the undecided file can be read or is removed, after which a normal rewrite clears it. A long delay has one limit: the search for an earlier posting goes back 1000 headers, so a file held back while more messages than that arrive in its conference could still be taken as not posted. The warning in every run is meant to prevent such a wait.

The result of `move_posted` also has to change. Today it is `all_moved`, which speaks only of the entries given to the mover. With something held back, a .tic file that was or may have been posted is still in the inbound, so the result becomes false, and startup turns that into exit status 1. A dry run gets the warning and leaves the file alone, but its result stays true because it never reaches the moves. When nothing is held back, the extra insertion adds no entries, `finish` receives the same list as before and the result is `all_moved`.

The tests should use a fake platform, since real permission errors disappear when the tests run as root. One case fails `file_status` with EIO for an entry with a number, and expects `posted_before` to be true, `posted()` to be empty, a false result from `move_posted` and the same entry in the journal afterwards. A second case fails the open with EACCES for an entry with only an intent, and expects the intent line to survive.

Further cases should pin down what must not be held back: ENOENT from the status query, ENOENT from the open after a matching status, and a file with another inode. Each should leave `posted_before` false and give the matching note. A last case should settle a held back entry in a second run once the file can be read, and check that the file is then moved and not posted again. The comment on `settle_earlier_runs` in the header says that any other entry is dropped, and its wording should be brought into line separately.

@@ -5,8 +5,14 @@
  * Witness::stored add to it, and move_posted hands it to the mover. take_turn or read_journal has
  * to come before any posting, because they set report_, which Witness dereferences when a journal
  * line fails.
+ *
+ * An entry whose .tic file the system will not show cannot be settled. It is held back: the pass
+ * leaves the file alone, and the journal keeps the entry for a later run.
  */
 #include "driver/exactly_once.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "driver/done_move.hpp"
 #include "driver/tic_reader.hpp"
@@ -42,6 +48,49 @@
   return {};
 }
 
+namespace {
+
+// What the inbound holds under the name of a journal entry.
+enum class TicNow {
+  unchanged,  // the very file that was read
+  gone,       // nothing has the name any more
+  replaced,   // something else has it, or the file was written to since
+  unknown,    // the system would not tell, so it may well be the file that was read
+};
+
+struct TicLook {
+  TicNow now = TicNow::unknown;
+  int error = 0;  // the errno of a look that failed
+};
+
+TicLook failed_look(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {TicNow::gone, error};
+  // The open's refusals of what is no regular file, which the file that was read was.
+  if (error == EISDIR || error == EINVAL) return {TicNow::replaced, error};
+  return {TicNow::unknown, error};
+}
+
+TicLook look_at_status(platform::Platform& os, const std::string& path, const JournalEntry& entry) {
+  platform::FileStatus now;
+  if (const platform::Errno error = os.file_status(path, now); !error.ok())
+    return failed_look(error.number());
+  const bool same = platform::same_file_unchanged(entry.identity, now);
+  return {same ? TicNow::unchanged : TicNow::replaced, 0};
+}
+
+// The identity is compared again on the status taken by the open, as the file may have been
+// replaced since the look at its status. The CRC then ties the contents to those the journal
+// recorded.
+TicLook look_at_contents(TicReader& reader, const std::string& path, const JournalEntry& entry) {
+  platform::FileStatus read;
+  if (!reader.open(path, &read)) return failed_look(reader.open_error());
+  const bool same = platform::same_file_unchanged(entry.identity, read) &&
+                    reader.raw_crc32() == entry.crc;
+  return {same ? TicNow::unchanged : TicNow::replaced, 0};
+}
+
+}  // namespace
+
 void ExactlyOnce::settle_earlier_runs(const RunSettings& settings, WorkBuffers& buffers,
                                       MessageBase& base, RunReport& report,
                                       const Renderer& renderer) {
@@ -52,13 +101,25 @@
   for (JournalEntry entry : journal_.left_by_earlier_runs()) {
     const std::string path = platform::make_path(settings.ticdirectory, entry.tic_name);
     const std::string conference = " of conference " + std::to_string(entry.conference);
-    platform::FileStatus now;
-    // A file that cannot be looked at reads as missing, which is no longer the one read.
-    (void)os.file_status(path, now);
+    TicLook look = look_at_status(os, path, entry);
+    // Only the search for a message without a number needs the contents.
+    if (look.now == TicNow::unchanged && !entry.message_number)
+      look = look_at_contents(reader, path, entry);
+    if (look.now == TicNow::unknown) {
+      // Held back: the pass could post it twice, and the mover could not tell what it moves.
+      posted_before_.insert(entry.tic_name);
+      report.warn("warning: " + path + ": " + platform::error_text(look.error) +
+                  "; an earlier run " +
+                  (entry.message_number ? "posted it as message " +
+                                              std::to_string(*entry.message_number) + conference
+                                        : std::string("may have posted it")) +
+                  "; it is left in the inbound for a later run to settle");
+      continue;
+    }
     // The name alone proves nothing, since a new file may have arrived under it. Skipping the
     // entry keeps the name out of posted_before_, so the pass treats the file like any other.
-    if (!platform::same_file_unchanged(entry.identity, now)) {
-      report.note(now.kind == platform::EntryKind::missing
+    if (look.now != TicNow::unchanged) {
+      report.note(look.now == TicNow::gone
                       ? "journal: " + entry.tic_name + " is no longer in the inbound"
                       : "journal: " + entry.tic_name +
                             " is not the file an earlier run read; it is taken as a new one");
@@ -67,16 +128,6 @@
     // Without a number only the intent was recorded, and the base has to show whether the message
     // was stored. An entry with a number skips this search.
     if (!entry.message_number) {
-      platform::FileStatus read;
-      // The identity is compared again on the status taken by the open, as the file may have been
-      // replaced since the look above. The CRC then ties the contents to those the journal
-      // recorded.
-      if (!reader.open(path, &read) || !platform::same_file_unchanged(entry.identity, read) ||
-          reader.raw_crc32() != entry.crc) {
-        report.note("journal: " + entry.tic_name +
-                    " is not the file an earlier run read; it is taken as a new one");
-        continue;
-      }
       const std::optional<Rendering> rendering =
           renderer ? renderer(entry, reader) : std::optional<Rendering>();
       // Subject and text fall back separately: a rendering with an empty subject is searched for
@@ -95,6 +146,7 @@
     report.note("journal: " + entry.tic_name + " was posted as message " +
                 std::to_string(*entry.message_number) + conference +
                 " by an earlier run; it is moved, not posted again");
+    // A settled entry goes into both; a name in posted_before_ alone marks one held back.
     // Inserted before the entry is moved from on the next line, which may leave its name empty.
     posted_before_.insert(entry.tic_name);
     posted_.push_back(std::move(entry));
@@ -123,6 +175,23 @@
   once_.posted_.push_back(entry_);
 }
 
+namespace {
+
+// The earlier runs' entries that settling held back: left alone by the pass, yet not to be moved.
+std::vector<JournalEntry> held_back(const std::vector<JournalEntry>& earlier,
+                                    const std::set<std::string>& left_alone,
+                                    const std::vector<JournalEntry>& posted) {
+  std::set<std::string_view> to_move;
+  for (const JournalEntry& entry : posted) to_move.insert(entry.tic_name);
+  std::vector<JournalEntry> held;
+  for (const JournalEntry& entry : earlier)
+    if (left_alone.count(entry.tic_name) > 0 && to_move.count(entry.tic_name) == 0)
+      held.push_back(entry);
+  return held;
+}
+
+}  // namespace
+
 void ExactlyOnce::finish(const std::vector<JournalEntry>& still_to_move, RunReport& report) {
   if (const platform::Errno error = journal_.rewrite(still_to_move); !error.ok())
     report.warn("warning: " + journal_.path() + " not rewritten: " +
@@ -130,9 +199,22 @@
 }
 
 bool ExactlyOnce::move_posted(const RunSettings& settings, MessageBase& base, RunReport& report) {
-  const MoveResult moves = move_posted_tic_files(settings, base, report, done_directory_, posted_);
-  finish(moves.still_to_move, report);
-  return moves.all_moved;
+  const std::vector<JournalEntry> held =
+      held_back(journal_.left_by_earlier_runs(), posted_before_, posted_);
+  MoveResult moves = move_posted_tic_files(settings, base, report, done_directory_, posted_);
+  const auto undecided = std::find_if(held.begin(), held.end(), [](const JournalEntry& entry) {
+    return !entry.message_number;
+  });
+  if (undecided == held.end()) {
+    moves.still_to_move.insert(moves.still_to_move.end(), held.begin(), held.end());
+    finish(moves.still_to_move, report);
+  } else {
+    // A rewritten journal holds postings only, and this entry may not be one. The lines of the
+    // files moved above stay too; the next run finds those files gone and drops them.
+    report.note("journal: left as it stands until it is known whether " + undecided->tic_name +
+                " was posted");
+  }
+  return moves.all_moved && held.empty();
 }
 
 bool ExactlyOnce::pass_then_move(const RunSettings& settings, MessageBase& base, RunReport& report,
